When the backup file is missing at start but the engine's preferences store still holds the player's profile, the store creates a backup that contains only the `root` marker entry. Later saves then protect just the values written since, so losing the preferences file afterwards loses the rest of the progress. A backup created because none exists should hold the text entries of the preferences store from the start, with the device ids left out as they are after an unreadable backup. An info message should say how many entries were taken and whether the new backup already holds them.

`Load` handles a missing backup in two lines: it sets `kRoot` in the mirror and calls `EncryptFileAndWrite`. `DecryptFileAndLoad` then reads the file straight back. That is right on a first start, when there is nothing to protect. It is wrong when only the backup file has disappeared and the engine's store still has the whole profile, because nothing in this branch looks at that store.

The code already knows how to recover from a similar loss. `RebuildMirrorFromEngineStore` copies every text entry from `EnginePrefs::GetStringKeys()` into the mirror and skips the three device id keys. Its own comment gives the reason: the next save should protect the whole profile and not only what this run writes. Its message speaks of a new backup written by the next save, so it is probably called only where an existing file does not open. A missing file deserves the same treatment.

Take an engine store that holds `CASH` = `2500` and a backup file that has been deleted. Under the present lines, the first use writes a backup whose JSON is `{"root":"root"}`, and the mirror has no `CASH`. `GetLong("CASH")` should still answer 2500 from the engine's store, so the gap stays hidden until the preferences file is lost too. Under the new lines, the first backup has two members, `root` and `CASH`, in whatever order the mirror's map gives. On a fresh install with no text entries, the JSON is still `{"root":"root"}` and no extra message appears.

I considered calling `RebuildMirrorFromEngineStore` after the marker-only backup has been written and leaving the rest to the next save. That is weaker. If the process dies before that save, the next start finds a backup that opens normally and contains only the marker, so the missing-file branch no longer runs and the loss becomes permanent. The entries therefore have to be in the mirror before `EncryptFileAndWrite` runs. This adds no extra write, since that branch already writes a file; only its contents change.

The existing message would also be wrong here, because it promises that the next save writes the entries, while in this case they are normally on disk already. So I separate the copying from the message. `TakeEngineStoreTexts` fills the mirror and returns the count, `RebuildMirrorFromEngineStore` keeps its name, parameter and message, and a new `CreateBackup` serves the missing-file case with wording of its own. Both paths then share one rule about which keys stay out. That matters because a device id copied into the mirror could later be restored as if it were saved progress.

Two details of `CreateBackup` need care. The marker is set after the entries are taken, so an engine entry that happens to be called `root` cannot replace it. The write can also fail. In that case `DecryptFileAndLoad` finds no file and returns `Missing`, but the mirror keeps the entries, so the next successful save still writes them. The message therefore depends on `written` and does not claim a backup that is not there.

`Load` still returns `Created` when the new file is written and opens again, so its result means what it did before; I only spell that out beside the enum. One consequence is worth knowing: the copy takes every text entry, including those that code outside this class puts directly into the engine's store, such as the scene history. The rebuild after an unreadable backup already accepts the same thing, and a second filter here would only let the two paths drift apart.

A test should put a few text entries and a device id into the engine's store, make sure no backup file exists, and trigger the first use. It should then drop the engine's entries, reset the in-memory state without calling `Save()`, and check that the values come back from the backup. The device id should not be among the mirror's keys. A second case should start with an empty engine store and expect only the marker, and a third should make the first write fail and check that the next `Save()` writes the entries.

@@ -97,7 +97,8 @@
     bool idFilePending = false;
 };
 
-// How the first load of the backup went.
+// How the first load of the backup went. Created: there was no file, and a new one was made
+// from the text entries of the engine's store (the marker entry alone on a first start).
 enum class BackupLoad { Opened, Created, Unreadable, Missing };
 
 StoreState& RawState() {
@@ -243,9 +244,10 @@
 }
 
 // After the backup is lost the engine's store still holds the profile: the mirror takes its
-// text entries (the game's store writes nothing else there), so that the next save protects
+// text entries (the game's store writes nothing else there), so that the next backup protects
 // the whole profile again and not only what this run writes. The device ids stay out.
-void RebuildMirrorFromEngineStore(StoreState& state) {
+// Returns how many entries were taken.
+std::size_t TakeEngineStoreTexts(StoreState& state) {
     const std::string installKey = VxPlugin::VxSystemInfo::IdentifierKey();
     std::size_t taken = 0;
     for (const std::string& key : EnginePrefs::GetStringKeys()) {
@@ -253,6 +255,12 @@
         state.data.Set(key, EnginePrefs::GetString(key));
         ++taken;
     }
+    return taken;
+}
+
+// For a backup file that did not load; the new backup waits for the next save.
+void RebuildMirrorFromEngineStore(StoreState& state) {
+    const std::size_t taken = TakeEngineStoreTexts(state);
     if (taken > 0)
         Log::Info("PlayerPrefsExt: the mirror was rebuilt from the " + std::to_string(taken) +
                   " text entries of the preferences store; the next save writes them to a new backup.");
@@ -275,6 +283,20 @@
         return false;
     }
     return true;
+}
+
+// For a missing backup file: a first start, or the file was lost while the engine's store kept
+// the profile. The entries go into the new file at once: a backup with the marker alone would
+// open at the next start, and nothing would tell that the profile is not in it.
+bool CreateBackup(StoreState& state) {
+    const std::size_t taken = TakeEngineStoreTexts(state);
+    state.data.Set(kRoot, kRoot); // last, so that no entry of that name replaces the marker
+    const bool written = EncryptFileAndWrite(state);
+    if (taken > 0)
+        Log::Info("PlayerPrefsExt: there was no backup file; the mirror took the " + std::to_string(taken) +
+                  " text entries of the preferences store" +
+                  (written ? ", and the new backup holds them." : "; the next save writes them to a new backup."));
+    return written;
 }
 
 BackupLoad DecryptFileAndLoad(StoreState& state) {
@@ -321,10 +343,7 @@
 BackupLoad Load(StoreState& state) {
     bool created = false;
     try {
-        if (!engine::File::Exists(state.filepath)) {
-            state.data.Set(kRoot, kRoot);
-            created = EncryptFileAndWrite(state);
-        }
+        if (!engine::File::Exists(state.filepath)) created = CreateBackup(state);
         const BackupLoad loaded = DecryptFileAndLoad(state);
         return loaded == BackupLoad::Opened && created ? BackupLoad::Created : loaded;
     } catch (const std::exception& e) {
